The ChangeLines test says that the printed lines replay as a script, for members added and removed and for an index set and removed. However, what it replays only ever adds or sets, apart from one clear that is undone by the next line. A removal line that did not read back would go unnoticed. I'd like the test to show that the lines read after a removal bring an entity that still holds the removed things to the same state. The whole-collection form should also be pinned for servers and for the indexed set, not just for symmetric keys.

The comment at the top of the test promises two things: the lines for each kind of change are right, and they replay as a script. It names a collection member added and removed, an index set and removed, and a collection as a whole. The replay at the end of the test does not reach that far. Its script holds the line for `host`, the line for attribute 261, the line for `eth1` and the two lines of attribute 259. The setup script adds that host and sets that index, so their lines are an add and a set. No del line is ever applied.

The one destructive line in the replay is the clear of `symmetricKey`, and the line after it puts the key back. The final comparison of the two state texts therefore sees a Config with everything in it on both sides. If a del line were printed in a form that the script parser refuses, this replay would still pass, because it never feeds one in. That matters because watch output is meant to be usable as an edit script, and removals are an ordinary part of it.

The natural test needs two entities that start equal. One of them then loses its server, its index and its keys. The change lines are read from that one, since `changeLines` describes the entity as it stands now, and they are applied to the other, which still has everything. Afterwards the two state texts should be equal. Replaying on a fresh entity would not work: as I know the edit target, it refuses to delete an absent member, so the receiving side has to hold the members first.

I considered extending the existing test, but its table and replay both depend on the server and the index being present in `s`. Removing them halfway through would make the order of the statements matter and make a failure harder to read. A second test with its own pair of entities is cleaner. Both tests need the same starting script, so I move that text into a constant, `kSetup`, at namespace scope beside the other strings. The first test applies exactly the same text as before, still under an ASSERT.

Both tests also have to turn vectors of lines into one script. Today the replay picks elements by hand with `[0]` and `[1]` and appends a newline after each. A small function, `asScript`, that ends each line with a newline does this for any number of lines. It also takes away a hazard: if attribute 259 ever gave a single line, `[1]` would read past the end of the vector, whereas joining would simply produce a shorter script and let the comparison report it. The local alias `lines` moves to namespace scope so that the function and both tests can use it.

For a concrete case, take `host`, the key with vrf mgmt and ipOrHost ntp1. In the present replay it yields one line starting with `add server Value('Ntp::Server'`, because the server is there. In the new test the setup is followed by a script that deletes that server, so the same call with attribute 258 and the same key should give `del server Value('Ntp::VrfAndHost', ** {'vrf': 'mgmt', 'ipOrHost': 'ntp1'}) # ntp`. For `eth1` and attribute 265, the result goes from `set serverModeEnabledIntf['Ethernet1'] True # ntp` to `del serverModeEnabledIntf 'Ethernet1' # ntp`.

An emptied collection is the remaining edge. A whole-attribute change is documented as a clear followed by the members, so with no members left attribute 259 should give just `clear symmetricKey # ntp`. This is where a collection that became empty would go wrong if the clear were printed only alongside members. Pinning the exact vector, rather than only the state after replay, catches both a missing clear and a stray extra line.

The table covers the whole-collection form only for `symmetricKey`, and with secrets masked. I add two rows next to it. Attribute 258 with a null key should give `clear server # ntp` and then the same add line that a single server gets. Attribute 265 should give `clear serverModeEnabledIntf # ntp` and then a set line with the index in brackets. The second row is the more interesting one, because members of an indexed set come back as set lines, not add lines, and no row for 259 can show that.

A state comparison can pass for the wrong reason if both sides were already equal. Before the replay, the new test therefore expects the two state texts to differ: the entity that is behind still has a server, an index and a key, and the other has none of them. After the replay it expects them to be equal. It compares with secrets shown, as the existing replay does, so a leftover key would be reported with its full text.

The existing checks all stay. The first replay carries the same lines in the same order, and only the way the text is put together changes, so its comment about elements `[0]` and `[1]` has to be reworded to speak of the first and the following line. The top comment gains a sentence about replaying what takes something away. Everything here is test code that goes through functions the test already calls, and the attribute numbers are the ones already in use, so the tool itself behaves as before.

@@ -1,7 +1,8 @@
 // The edit-script lines that watch prints for each kind of change, read
 // from the entity as it stands, and that they replay as a script: a plain
 // attribute, a collection member added and removed, an index set and
-// removed, a collection as a whole, and what no script edits.
+// removed, a collection as a whole, and what no script edits. The lines
+// that take something away replay on an entity that still has it.
 #include "tools/ntpmodel/ChangeLines.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,26 @@
 std::string const kHost = "Value('Ntp::VrfAndHost', ** {'vrf': 'mgmt', 'ipOrHost': 'ntp1'})";
 std::string const kKey = "Value('Ntp::SymmetricKey', ** {'keyId': 3, 'keyType': 'sha1', 'secret': 'hunter2'})";
 
+// What the tests start from: a server, a key, a plain attribute and an index of an indexed set.
+std::string const kSetup = "add server Value('Ntp::Server', ** {'vrfAndHost': " + kHost +
+                           "})\nadd symmetricKey " + kKey +
+                           "\nset doAuthentication True\nset serverModeEnabledIntf['Ethernet1'] True\n";
+
+using lines = std::vector<std::string>;
+
+// The lines as one script, each ending in a newline.
+std::string asScript(lines const& all) {
+  std::string text;
+  for (std::string const& line : all) text += line + "\n";
+  return text;
+}
+
 TEST(ChangeLines, EachKindOfChangeAsTheLinesThatMakeIt) {
   ntpmodel::Served s = ntpmodel::newServed();
   // An empty result means that the script applied without error. ASSERT ends the test otherwise,
   // since every case below reads this state.
-  ASSERT_TRUE(ntpmodel::applyScript("add server Value('Ntp::Server', ** {'vrfAndHost': " + kHost +
-                                        "})\nadd symmetricKey " + kKey +
-                                        "\nset doAuthentication True\nset serverModeEnabledIntf['Ethernet1'] True\n",
-                                    "<test>", *s.configIf, true)
-                  .empty());
+  ASSERT_TRUE(ntpmodel::applyScript(kSetup, "<test>", *s.configIf, true).empty());
   Kiv::GenericIf const& c = *s.configIf;
-  using lines = std::vector<std::string>;
   Kiv::Ptr<Kiv::GenericIf> host = value("Ntp::VrfAndHost", kHost);
   // ntp9 is never added, and ethernet index 2 below is never set. changeLines is not told whether
   // a member came or went: it looks the key up in the entity, so a present key gives add or set
@@ -65,6 +75,10 @@
       {"a collection as a whole", ntpmodel::changeLines(c, 259, nullptr, false),
        lines({"clear symmetricKey # ntp",
               "add symmetricKey Value('Ntp::SymmetricKey', ** {'keyId': 3, 'keyType': 'sha1', 'secret': <hidden>}) # ntp"})},
+      {"the servers as a whole", ntpmodel::changeLines(c, 258, nullptr, true),
+       lines({"clear server # ntp", "add server " + server + " # ntp"})},
+      {"an indexed set as a whole", ntpmodel::changeLines(c, 265, nullptr, true),
+       lines({"clear serverModeEnabledIntf # ntp", "set serverModeEnabledIntf['Ethernet1'] True # ntp"})},
       {"an attribute no script edits", ntpmodel::changeLines(c, 6, nullptr, true),
        lines({"# ntp changed isNondestructing"})},
       {"an attribute the type lacks", ntpmodel::changeLines(c, 999, nullptr, true), lines({"# ntp changed 999"})},
@@ -78,18 +92,42 @@
   // With the secrets shown, the lines of what is there rebuild the Config
   // on a new one: they read back as a script.
   ntpmodel::Served again = ntpmodel::newServed();
-  // The key is added first so that the clear line, element [0] of the 259 result, has a member to
-  // remove. Element [1] then adds it back, the only member there is. Secrets must be shown here,
-  // as <hidden> would not carry the secret over.
+  // The key is added first so that the clear line, the first of the 259 result, has a member to
+  // remove. The line after it adds the key back, the only member there is. Secrets must be shown
+  // here, as <hidden> would not carry the secret over.
   std::string const lines1 = "add symmetricKey " + kKey + " # ntp\n" +
-                             ntpmodel::changeLines(c, 258, host.get(), true)[0] + "\n" +
-                             ntpmodel::changeLines(c, 261, nullptr, true)[0] + "\n" +
-                             ntpmodel::changeLines(c, 265, eth1.get(), true)[0] + "\n" +
-                             ntpmodel::changeLines(c, 259, nullptr, true)[0] + "\n" +
-                             ntpmodel::changeLines(c, 259, nullptr, true)[1] + "\n";
+                             asScript(ntpmodel::changeLines(c, 258, host.get(), true)) +
+                             asScript(ntpmodel::changeLines(c, 261, nullptr, true)) +
+                             asScript(ntpmodel::changeLines(c, 265, eth1.get(), true)) +
+                             asScript(ntpmodel::changeLines(c, 259, nullptr, true));
   EXPECT_TRUE(ntpmodel::applyScript(lines1, "<replay>", *again.configIf, true).empty());
   // Comparing with secrets shown makes a lost or altered secret fail the test too.
   EXPECT_EQ(ntpmodel::stateText(*again.configIf, true), ntpmodel::stateText(c, true));
 }
 
+TEST(ChangeLines, TheLinesOfARemovalReplay) {
+  ntpmodel::Served s = ntpmodel::newServed();
+  ntpmodel::Served behind = ntpmodel::newServed();
+  ASSERT_TRUE(ntpmodel::applyScript(kSetup, "<test>", *s.configIf, true).empty());
+  ASSERT_TRUE(ntpmodel::applyScript(kSetup, "<behind>", *behind.configIf, true).empty());
+  ASSERT_TRUE(ntpmodel::applyScript("del server " + kHost +
+                                        "\ndel serverModeEnabledIntf 'Ethernet1'\nclear symmetricKey\n",
+                                    "<removal>", *s.configIf, true)
+                  .empty());
+  Kiv::GenericIf const& c = *s.configIf;
+  lines const server = ntpmodel::changeLines(c, 258, value("Ntp::VrfAndHost", kHost).get(), true);
+  lines const intf = ntpmodel::changeLines(c, 265, value("Kiv::String", "'Ethernet1'").get(), true);
+  lines const keys = ntpmodel::changeLines(c, 259, nullptr, true);
+  EXPECT_EQ(server, lines({"del server " + kHost + " # ntp"}));
+  EXPECT_EQ(intf, lines({"del serverModeEnabledIntf 'Ethernet1' # ntp"}));
+  // A collection left empty is its clear line alone.
+  EXPECT_EQ(keys, lines({"clear symmetricKey # ntp"}));
+  // The two differ until the replay, so the comparison after it says something.
+  EXPECT_NE(ntpmodel::stateText(*behind.configIf, true), ntpmodel::stateText(c, true));
+  EXPECT_TRUE(ntpmodel::applyScript(asScript(server) + asScript(intf) + asScript(keys), "<replay>",
+                                    *behind.configIf, true)
+                  .empty());
+  EXPECT_EQ(ntpmodel::stateText(*behind.configIf, true), ntpmodel::stateText(c, true));
+}
+
 }  // namespace
